The viewer's zoom tests check unevenly. Zooming out never looks at currentZoom, reset and a new document say nothing about the zoom buttons, and the loops stop at a disabled button, so the viewer's own limits go untested. The check that zoom waits for a loaded document calls reset first, which would hide a step wrongly taken. Please have these tests compare the label, currentZoom, the view's factor and both zoom buttons at each zoom they reach with a loaded document. Also cover the viewer's limits without the buttons, single steps near the bounds, and a panel with a 300% maximum.

The fixture comment says that the zoom can be seen in three places and that the tests compare them, but each test compares a different subset. The zoom-in loop checks the label, currentZoom, the factor and both buttons. The zoom-out loop leaves out currentZoom, the reset test leaves out the buttons, and the new-document test looks only at currentZoom and the label. A zoom that is right in one place and stale in another could therefore get through, depending on which action caused it.

The remedy that fits is one fixture helper that takes a percentage and checks the label text, currentZoom, the factor, and whether pdf_zoom_in and pdf_zoom_out are enabled. I call it expectZoom. Filling in the missing EXPECT lines in each test would also close the gaps, but the same group would then stand in five or six places, and uneven copies of that kind are what produced the present gaps.

The factor needs a reference value, because the view's own factor at 100% need not be 1.0. Two tests read it into a local variable at their start. I make it a fixture member and read it in SetUp right after the successful waitDocumentReady, which is the same moment at which those tests read it today. Its meaning does not change, and the helper can reach it from any test of the fixture.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says little about the caller. I therefore give it a defaulted std::source_location parameter and open a ::testing::ScopedTrace with the caller's file and line and the percentage. The wait helpers of this test suite already take the caller's place in this way. The percentage in the trace takes over from the SCOPED_TRACE lines in the two loops.

The zoom-out loop shows the gain. At its step 3 the expected value is 170%. At present the label must read 170%, the factor must be 1.7 times the base and both buttons must be enabled, but currentZoom could still hold 2.0 without a failure. With the helper, currentZoom must be 1.7 as well. The zoom-in loop keeps the same five checks that it has now, and the opening check at 100% gains currentZoom and the zoom-in button.

The bounds need a separate test. The click helper presses a button only if it is enabled, so steps 11 and 12 of each loop never reach the viewer at all. They show that the button is disabled, not that the viewer stops. The viewer also zooms from the keyboard, where no disabled button stands in the way, so its own limit matters. Calling _handleZoom directly twelve times in each direction tests that limit, with 200% and then 100% expected for the last two calls.

I considered sending Ctrl with plus and minus instead of calling the handler. That would also test key handling and event delivery, which is a different subject, and a failure would be harder to place. The existing test without a document already calls the handlers directly, so a direct call matches the practice here.

The reset test starts only from 140%. The upper bound is a more interesting start, because zoom-in is disabled there and must be enabled again after the reset. I run the test from one, four and ten steps, that is from 110%, 140% and 200%, and check all the places before and after each reset. A last _resetZoom at 100% shows that a reset with nothing to undo leaves the state alone. The reset is called directly there because I do not know whether its button is enabled at 100%.

The new-document test needs care with the factor. Zoom level 1.0 means that the page is fitted to the view's width, so a document with another page width may have another factor at 100%. Comparing it with the first document's base could fail for no good reason. I keep the check straight after the url change and the wait that follows it, then wait until the new document is ready, read the base again and zoom in once.

That single step makes the new base meaningful. Suppose the new document's factor at 100% were 1.2 but the view wrongly kept the old 120% zoom, so that the factor read 1.44. The label and currentZoom could both still look right. After one step the view should go to 1.32, while 110% of the wrongly read base is 1.584, so the helper would fail. When the view really starts at 100%, the base is 1.2 and both values are 1.32. I also check 120% before the url changes, so that there is certainly a zoom to drop.

The page-keeping test has a similar blind spot. It clicks ten times in each direction and checks that the page number stays 4, but nothing in it says that the zoom moved. If the clicks did nothing, the page would stay at 4 and the test would pass. Checking 200% between the loops and 100% after them ties the page checks to zooms that really happened.

The test without a loaded document has the clearest flaw. It calls _handleZoom(true), then _resetZoom, and only then expects currentZoom to be 1.0. If the handler wrongly stepped to 1.1, the reset could bring it back to 1.0 and the test would pass. Checking between the two calls exposes that 1.1. This relies on _handleZoom ignoring the call until a document is loaded, which is what the test's name promises and is probably a guard at its top. The later check stays for the reset.

For ZoomPanel itself, the steps near the bounds are cheap to pin down without a viewer. The present lines cover a zoom of 3.0 above a maximum of 2.0, but not a step down from 1.0 or one that starts less than a tenth from a bound. From 1.05 a step of -0.1 would reach 0.95 and must give 1.0, and from 1.95 a step up would reach 2.05 and must give 2.0. This follows from the documented range of step, which runs from 1.0 to the given maximum.

The last case builds a panel with a maximum of 3.0. In the viewer the maximum is 200%, so a panel that had this number fixed in its code would pass every viewer test. With its own maximum of 3.0, the panel must leave both buttons enabled at 200% and disable zoom-in only at 300%, while 100% disables zoom-out. I give it the prefix probe, find its children by the documented object names and assert that they exist before using them. It needs no document or server, so it is a plain TEST.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPdfView>
 #include <QToolButton>
+#include <source_location>
 
 using namespace viewer_test;
 
@@ -16,6 +17,9 @@
 struct ZoomTest : ViewerTest
 {
     CommonPdfViewer *viewer = nullptr;
+    // The view's own factor at 100%. It need not be 1.0, so later factors are checked as multiples
+    // of this one.
+    double base = 0.0;
 
     void SetUp() override
     {
@@ -25,6 +29,7 @@
         // already open. If the wait fails, the fatal assertion keeps the test body from running.
         url = urlOf(lectureDocument(5).path);
         ASSERT_TRUE(waitDocumentReady(viewer, url));
+        base = factor();
     }
     QToolButton *button(const char *name) const { return viewer->findChild<QToolButton *>(QString::fromLatin1(name)); }
     QString label() const { return viewer->findChild<QLabel *>(QStringLiteral("pdf_zoom_label"))->text(); }
@@ -38,64 +43,85 @@
             b->click();
     }
     double factor() const { return viewer->pdfView()->zoomFactor(); }
-};
-
-} // namespace
-
-TEST_F(ZoomTest, ZoomInStepsByTenPercentUpToTwoHundred)
-{
-    // The view's own factor at 100% need not be 1.0, so later factors are checked as multiples of
-    // this one.
-    const double base = factor();
-    EXPECT_EQ(label(), QStringLiteral("100%"));
-    EXPECT_FALSE(button("pdf_zoom_out")->isEnabled());
-    // Ten clicks reach 200%. Steps 11 and 12 find the button disabled and must leave everything at
-    // 200%.
-    for (int step = 1; step <= 12; ++step) {
-        click("pdf_zoom_in");
-        const int percent = qMin(100 + 10 * step, 200);
-        SCOPED_TRACE(percent);
+    // The zoom in all three places, and the steps that the buttons offer from there. A failure
+    // names the caller's line and the percentage.
+    void expectZoom(int percent, std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), percent);
         EXPECT_EQ(label(), QStringLiteral("%1%").arg(percent));
         EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), percent / 100.0);
         EXPECT_NEAR(factor(), base * percent / 100.0, 1e-9);
         EXPECT_EQ(button("pdf_zoom_in")->isEnabled(), percent < 200);
-        EXPECT_TRUE(button("pdf_zoom_out")->isEnabled());
+        EXPECT_EQ(button("pdf_zoom_out")->isEnabled(), percent > 100);
+    }
+};
+
+} // namespace
+
+TEST_F(ZoomTest, ZoomInStepsByTenPercentUpToTwoHundred)
+{
+    expectZoom(100);
+    // Ten clicks reach 200%. Steps 11 and 12 find the button disabled and must leave everything at
+    // 200%.
+    for (int step = 1; step <= 12; ++step) {
+        click("pdf_zoom_in");
+        expectZoom(qMin(100 + 10 * step, 200));
     }
     // Continues from the 200% left by the first loop: step 1 gives 190%, step 10 gives 100%, and
     // the last two change nothing.
     for (int step = 1; step <= 12; ++step) {
         click("pdf_zoom_out");
-        const int percent = qMax(200 - 10 * step, 100);
-        SCOPED_TRACE(percent);
-        EXPECT_EQ(label(), QStringLiteral("%1%").arg(percent));
-        EXPECT_NEAR(factor(), base * percent / 100.0, 1e-9);
-        EXPECT_EQ(button("pdf_zoom_out")->isEnabled(), percent > 100);
-        EXPECT_TRUE(button("pdf_zoom_in")->isEnabled());
+        expectZoom(qMax(200 - 10 * step, 100));
     }
 }
 
 TEST_F(ZoomTest, ResetReturnsToOneHundredPercent)
 {
-    const double base = factor();
-    for (int i = 0; i < 4; ++i)
-        click("pdf_zoom_in");
-    ASSERT_EQ(label(), QStringLiteral("140%"));
-    click("pdf_zoom_reset");
-    EXPECT_EQ(label(), QStringLiteral("100%"));
-    EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), 1.0);
-    EXPECT_NEAR(factor(), base, 1e-9);
+    // From one step above the minimum, from inside the range, and from the maximum, where the
+    // zoom-in button has to come back.
+    for (const int steps : {1, 4, 10}) {
+        for (int i = 0; i < steps; ++i)
+            click("pdf_zoom_in");
+        expectZoom(100 + 10 * steps);
+        click("pdf_zoom_reset");
+        expectZoom(100);
+    }
+    // With nothing to undo, a reset leaves 100% as it is.
+    viewer->_resetZoom();
+    expectZoom(100);
+}
+
+TEST_F(ZoomTest, TheViewerKeepsItsBoundsWithoutTheButtons)
+{
+    // click() passes over a disabled button, so only direct calls reach the viewer's own bounds.
+    for (int step = 1; step <= 12; ++step) {
+        viewer->_handleZoom(true);
+        expectZoom(qMin(100 + 10 * step, 200));
+    }
+    for (int step = 1; step <= 12; ++step) {
+        viewer->_handleZoom(false);
+        expectZoom(qMax(200 - 10 * step, 100));
+    }
 }
 
 TEST_F(ZoomTest, ANewDocumentStartsAtOneHundredPercent)
 {
     click("pdf_zoom_in");
     click("pdf_zoom_in");
+    expectZoom(120);
     url = urlOf(lectureDocument(5, 1).path);
     // Checked before the wait: the zoom must drop back as soon as the url changes, not when the
     // new document appears.
     EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), 1.0);
     ASSERT_TRUE(waitDocumentShown(viewer, url));
     EXPECT_EQ(label(), QStringLiteral("100%"));
+    // Pages of another width have another factor at 100%, so the base is read again. The step
+    // after it fails if the view still had the old document's 120% when the base was read.
+    ASSERT_TRUE(waitDocumentReady(viewer, url));
+    base = factor();
+    expectZoom(100);
+    click("pdf_zoom_in");
+    expectZoom(110);
 }
 
 TEST_F(ZoomTest, ZoomingKeepsTheReaderOnTheirPage)
@@ -107,10 +133,13 @@
         click("pdf_zoom_in");
         EXPECT_EQ(viewer->controller()->pageNumber(), 4) << label().toStdString();
     }
+    // The page checks mean something only if the clicks did zoom.
+    expectZoom(200);
     for (int i = 0; i < 10; ++i) {
         click("pdf_zoom_out");
         EXPECT_EQ(viewer->controller()->pageNumber(), 4) << label().toStdString();
     }
+    expectZoom(100);
 }
 
 TEST_F(ZoomTest, TheButtonsSayWhatTheyDo)
@@ -136,6 +165,8 @@
 {
     CommonPdfViewer *viewer = pushViewerPage(url);
     viewer->_handleZoom(true);
+    // Checked before the reset, which would hide a step taken too early.
+    EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), 1.0);
     viewer->_resetZoom();
     EXPECT_DOUBLE_EQ(viewer->currentZoom.get(), 1.0);
     viewer->_toggleFullScreen();
@@ -165,3 +196,32 @@
     // Both directions end at the bound, since 2.9 and 3.1 are each above 2.0.
     EXPECT_DOUBLE_EQ(ZoomPanel::step(3.0, 0.1, 2.0), 2.0);
 }
+
+TEST(ZoomPanelStep, EndsOnTheBounds)
+{
+    EXPECT_DOUBLE_EQ(ZoomPanel::step(1.0, -0.1, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomPanel::step(2.0, 0.1, 2.0), 2.0);
+    // Less than a whole step away from the bound.
+    EXPECT_DOUBLE_EQ(ZoomPanel::step(1.05, -0.1, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(ZoomPanel::step(1.95, 0.1, 2.0), 2.0);
+}
+
+// A panel on its own, with a higher maximum than the viewer's: 200% must not stop it.
+TEST(ZoomPanelWidget, TheButtonsFollowThePanelsOwnMaximum)
+{
+    ZoomPanelStyle style;
+    style.maxZoom = 3.0;
+    style.namePrefix = QStringLiteral("probe");
+    ZoomPanel panel(style);
+    const auto *zoomIn = panel.findChild<QToolButton *>(QStringLiteral("probe_zoom_in"));
+    const auto *zoomOut = panel.findChild<QToolButton *>(QStringLiteral("probe_zoom_out"));
+    const auto *label = panel.findChild<QLabel *>(QStringLiteral("probe_zoom_label"));
+    ASSERT_TRUE(zoomIn && zoomOut && label);
+    for (const int percent : {100, 200, 300}) {
+        SCOPED_TRACE(percent);
+        panel.setZoom(percent / 100.0);
+        EXPECT_EQ(label->text(), QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(zoomIn->isEnabled(), percent < 300);
+        EXPECT_EQ(zoomOut->isEnabled(), percent > 100);
+    }
+}
